The command-line name test leaves parts of its rule unchecked: a path with only an opening quote, quotes inside a file name, and, on Windows, paths with backslashes. Pin these down, so that a regression in any of them shows up as a failing row.

The table for `fromCommandLine` has a row with backslashes, but it stands under `#ifndef Q_OS_WIN` and has no counterpart. The header says that the file name follows the platform's last directory separator, so this row checks that a backslash is an ordinary character elsewhere. A Windows build skips it and gets nothing in its place. If the Windows side stopped splitting at backslashes, the caption would show a whole path, and this block would not notice.

The quote rule has a similar weakness. The comment says that a quote is dropped at either end even without its partner, yet `QuotesDropped` has both quotes. It would also pass for code that removes every double quote in the text. With such code, `my "old" reef.rwk` would become `my old reef.rwk`, and the program would open the wrong path. I therefore want one row with only an opening quote and one whose quotes lie inside the name.

I give the existing condition an `#else` branch instead of writing a separate Windows test, because the same input then stands with its two expected results side by side. For `C:\Tanks\Reef.rwk` the present row expects the whole text as file name and `C:\Tanks\Reef` as title. The Windows row expects `Reef.rwk` and `Reef`, with the path unchanged in both. Two more Windows rows cover a quoted path with a space in its folder, and a folder with a point in its name, `C:\my.tanks\Reef`, whose title must be `Reef`.

The two quote rows belong outside the condition, since that rule does not depend on the platform. The row with inner quotes uses no folder, so it tests only the quotes. All expected values follow from the rules stated in the header and in the test's comment, so the program itself should need no change. The Windows rows are compiled only there, so they still have to be run on a Windows build. The comment above the table should also state the inner-quote and separator rules.

@@ -24,7 +24,9 @@
 {
     // The title loses only a final ".rwk", in any case of letters: "reef.RWK" gives "reef", while
     // "a.rwk.bak" stays whole. A quote is dropped at either end, even without its partner, so a
-    // lone quote leaves three empty names.
+    // lone quote leaves three empty names. A quote inside the name belongs to it and stays.
+    // The file name begins after the platform's last separator, so "C:\Tanks\Reef.rwk" gives
+    // "Reef.rwk" on Windows and is one long file name elsewhere.
     const NamesRow rows[] = {
         {"QuotesDropped", "\"/tanks/Reef.rwk\"", "/tanks/Reef.rwk", "Reef.rwk", "Reef"},
         {"OtherExtensionStaysInTheTitle", "Reef.txt", "Reef.txt", "Reef.txt", "Reef.txt"},
@@ -39,7 +41,14 @@
 #ifndef Q_OS_WIN
         {"BackslashIsNoSeparatorHere", "C:\\Tanks\\Reef.rwk", "C:\\Tanks\\Reef.rwk", "C:\\Tanks\\Reef.rwk",
          "C:\\Tanks\\Reef"},
+#else
+        {"BackslashSeparatesHere", "C:\\Tanks\\Reef.rwk", "C:\\Tanks\\Reef.rwk", "Reef.rwk", "Reef"},
+        {"QuotedPathWithASpace", "\"C:\\My Tanks\\Reef.rwk\"", "C:\\My Tanks\\Reef.rwk", "Reef.rwk", "Reef"},
+        {"PointInABackslashFolderStays", "C:\\my.tanks\\Reef", "C:\\my.tanks\\Reef", "Reef", "Reef"},
 #endif
+        {"QuoteOnlyAtTheStartDropped", "\"/tanks/Reef.rwk", "/tanks/Reef.rwk", "Reef.rwk", "Reef"},
+        {"QuotesInsideTheNameStay", "my \"old\" reef.rwk", "my \"old\" reef.rwk", "my \"old\" reef.rwk",
+         "my \"old\" reef"},
     };
     for (const NamesRow &row : rows)
         ExpectNames(TankFileNames::fromCommandLine(QString::fromLatin1(row.text)), row);
